The checks on which command-line options go together are hard to read and to extend. Each one prints its own complaint and then returns the usage status itself, so a new check has to repeat both steps, and forgetting either gives a silent refusal or a complaint that stops nothing. The same code also quietly sets whether a comparison is written as JSON, which is no part of judging. Please make the judging free of printing and of changes to the options, with one place that reports a bad combination. Complaint texts, their order and the exit statuses must stay as they are.

The function that judges the options as a whole, `check_combination`, does three jobs at once. It decides whether the options go together, it prints the complaint through `complain`, and it chooses the exit status. The status is no real choice, because every failing check returns `EXIT_USAGE` and success returns `std::nullopt`. So the same pair of statements, a `complain` call and `return EXIT_USAGE`, stands under twelve conditions, each with braces around it.

The repetition is more than a matter of looks. A check that complains but lacks the return would print a message and let the run go on, and a check that returns without complaining would end with status 2 and no explanation. Nothing in the types prevents either mistake. With this many checks, and another one likely whenever a conflicting option appears, I want the shape of the function to rule both out.

The helper `missing` adds a second convention. It prints the complaint itself and returns `true`, and the caller turns that into `EXIT_USAGE`. A reader of `if (missing(WITH_KERNEL, options, seen)) return EXIT_USAGE;` has to look into the helper to learn that the message has already been said. The other checks say theirs in place, so the function mixes two ways of reporting.

There is also a hidden effect at the very end. After the last check of `--format`, the function sets `options.json`, which is why it takes `Options&` and not a const reference. A function that is supposed to judge should not be where an option's value is derived, and a reader looking for the source of `json` would hardly start there.

The code already points to a better convention. `kcidb_origin_problem` and `kcidb_source_problem` return a string that says what is wrong, or an empty string when nothing is. I make the whole judgement follow that: it becomes `combination_problem`, takes `const Options&`, and returns the text of the first problem or `""`. A failing check is then one condition and one `return` with its text, so the message and the refusal cannot come apart.

The obvious alternative is a small helper that complains and returns `EXIT_USAGE`, so that each check reads as one `return refuse(...)`. I decide against it. `complain` takes a printf-style format with variable arguments, and its header offers no variant taking a `va_list`, so a wrapper would have to be a macro or a template, and a template would lose the compiler's check of the format against its arguments. It would also leave the judging tied to printing, and `missing` would still need separate treatment.

`missing` now returns a string as well. It asks `partner.given(options)` once, before the loop, and returns `""` when the partner is there. Otherwise it looks for the first seen row whose `only` is that partner and returns `only_with(partner)`. The present loop tests the partner again for each seen row that goes with it, but the answer cannot change while the loop runs, so the result is the same. The two callers use the same `if` with an initializer that the origin check already uses.

Most texts carry over as plain literals. Two of them contain values: the one for the origin joins the problem and `options.kcidb_origin`, and the one for the format quotes the word that was given. I build both by string concatenation. The caller prints the result with `complain("%s", ...)`, never as the format itself, so a percent sign in a user's argument stays harmless.

The order of the checks matters, because only the first failure is reported and a command line can break several rules at once. I keep the sequence exactly as it is, from `--restore` to the check of the format word. For example, `--strict --bisect` with neither a kernel nor an expectations file fails both the bisect check and the strict check. It gets `--bisect goes with one --kernel` today, and it gets the same text afterwards, since the bisect check still comes first.

`parse_options` becomes the one place that reports a bad combination. It calls `combination_problem` after the kernels' gaps are filled, prints a non-empty answer and returns `EXIT_USAGE`. The comment there says that the call must come last, which is no longer quite true because the JSON choice now follows it. I reword it to state the real condition, namely that the checks need the names and sources as they stand after the merge.

The JSON choice becomes `options.json = options.format == "json"`, placed after the check. Comparing an optional with a string literal gives false when the optional is empty, so `--compare` without `--format` still means text. Without `--compare`, a given `--format` has already been refused, so the assignment can only write false, which is the default in `Options`. The one theoretical difference is a caller that passes in options with `json` already true and no comparison; I do not expect one, since the field is documented as what `--format` says.

Take `--compare old new --format xml`. At present `f` is `xml`, so the code complains `--format wants text or json, not 'xml'` and returns `EXIT_USAGE`. Under the new code `combination_problem` returns that same sentence, and `parse_options` prints it and returns `EXIT_USAGE`. With `json` in place of `xml`, the present code sets `options.json` to true and returns nothing. The new code gets `""` back, sets `options.json` to true and returns nothing too.

A second case is `--format` without `--compare`. The present code enters the branch for an empty `compare_old`, finds that `format` has a value and complains `--format is for --compare`. The new single line returns that text when `format` has a value and `""` otherwise. An explicitly empty argument still counts as given, because the test is on the optional and not on the string inside it.

The callers need no change, because `parse_options` keeps its signature and its results: `zute_run.cpp` acts on the returned status, and the options tests call the same function. Tests should pin down one refused command line per check with its status 2, at least one line that breaks two rules so that the order is fixed, and `options.json` for `--compare` with `json`, with `text` and without `--format`. The comment at the top of the file names the old function, so it has to name the new one, and it should also say whose empty result means go on, now that an empty string has a meaning of its own here.

@@ -3,10 +3,10 @@
  * array, the usage text and the complaints about missing partner options are also built.
  * parse_options finds the row of each option and calls its setter, which writes either to the
  * whole run's options or to one kernel's. After the last option it fills each kernel's gaps from
- * the defaults, copies a single kernel's choices into the machine options, and lets
- * check_combination judge the whole. An empty result means go on; a number is the exit status to
- * end with, its message already printed. A new option needs a row here, and a check of its own
- * only if it conflicts with others.
+ * the defaults, copies a single kernel's choices into the machine options, and complains about
+ * what combination_problem finds in the whole. An empty result of parse_options means go on; a
+ * number is the exit status to end with, its message already printed. A new option needs a row
+ * here, and a check of its own only if it conflicts with others.
  */
 #include "options.h"
 
@@ -448,100 +448,64 @@
          "highest of the kernels' statuses.\n";
 }
 
-// Says so and returns true when an option that only goes with partner was
-// given without it.
-bool missing(const Partner& partner, const Options& options,
-             const std::array<bool, ROW_COUNT>& seen) {
-  // Stops at the first such option, because the complaint already names the whole group that goes
-  // with this partner.
-  for (size_t i = 0; i < ROW_COUNT; i++) {
-    if (seen[i] && ROWS[i].only == &partner && !partner.given(options)) {
-      complain("%s", only_with(partner).c_str());
-      return true;
-    }
-  }
-  return false;
-}
-
-// Options that only make sense with others, and --compare's two
-// directories without the options of a run.
-std::optional<int> check_combination(Options& options, const std::array<bool, ROW_COUNT>& seen,
-                                     int option_count) {
+// What is wrong when an option that only goes with partner was given
+// without it, or "".
+std::string missing(const Partner& partner, const Options& options,
+                    const std::array<bool, ROW_COUNT>& seen) {
+  if (partner.given(options)) return "";
+  // Stops at the first such option, because the text already names the whole group that goes with
+  // this partner.
+  for (size_t i = 0; i < ROW_COUNT; i++)
+    if (seen[i] && ROWS[i].only == &partner) return only_with(partner);
+  return "";
+}
+
+// Why the options do not go together, or "": options that only make sense
+// with others, and --compare's two directories without the options of a
+// run. It only judges; parse_options says the problem and ends the run.
+std::string combination_problem(const Options& options, const std::array<bool, ROW_COUNT>& seen,
+                                int option_count) {
   // option_count includes --restore itself, so more than 1 means that something else was given, or
   // --restore twice. The checks run in order and the first that fails is the only one reported.
-  if (options.restore && (option_count > 1 || !options.names.empty())) {
-    complain("--restore takes no other option and no program");
-    return EXIT_USAGE;
-  }
+  if (options.restore && (option_count > 1 || !options.names.empty()))
+    return "--restore takes no other option and no program";
   if ((options.arches || !options.image_arch.empty()) &&
-      (option_count > 1 || !options.names.empty())) {
-    complain("--arches and --image-arch take no other option and no program");
-    return EXIT_USAGE;
-  }
-  if (missing(WITH_KERNEL, options, seen)) return EXIT_USAGE;
+      (option_count > 1 || !options.names.empty()))
+    return "--arches and --image-arch take no other option and no program";
+  if (std::string problem = missing(WITH_KERNEL, options, seen); !problem.empty()) return problem;
   if (!options.kernels.empty() &&
-      (options.list || !options.programs_dir.empty() || !options.compare_old.empty())) {
-    complain("--kernel does not go with --list, --programs (use --guest) or --compare");
-    return EXIT_USAGE;
-  }
-  if (missing(WITH_KCIDB, options, seen)) return EXIT_USAGE;
+      (options.list || !options.programs_dir.empty() || !options.compare_old.empty()))
+    return "--kernel does not go with --list, --programs (use --guest) or --compare";
+  if (std::string problem = missing(WITH_KCIDB, options, seen); !problem.empty()) return problem;
   // Checked whether or not --kcidb-origin was given, so the default value has to pass too.
-  if (std::string problem = kcidb_origin_problem(options.kcidb_origin); !problem.empty()) {
-    complain("--kcidb-origin %s, not '%s'", problem.c_str(), options.kcidb_origin.c_str());
-    return EXIT_USAGE;
-  }
+  if (std::string problem = kcidb_origin_problem(options.kcidb_origin); !problem.empty())
+    return "--kcidb-origin " + problem + ", not '" + options.kcidb_origin + "'";
   // options.source is checked beside the kernels' own sources. With several kernels it holds the
   // values given before the first --kernel, so a bad one is refused even if each kernel overrides
   // it.
   std::vector<const KernelSource*> sources = {&options.source};
   for (const KernelChoice& k : options.kernels) sources.push_back(&k.source);
-  for (const KernelSource* source : sources) {
-    if (std::string problem = kcidb_source_problem(*source); !problem.empty()) {
-      complain("%s", problem.c_str());
-      return EXIT_USAGE;
-    }
-  }
-  if (options.list && !options.kcidb_file.empty()) {
-    complain("--kcidb does not go with --list");
-    return EXIT_USAGE;
-  }
-  if (options.lava && (!options.kernels.empty() || !options.compare_old.empty() || options.list)) {
-    // Inside LAVA the runner already runs on the kernel under test.
-    complain("--lava does not go with --kernel, --compare or --list");
-    return EXIT_USAGE;
-  }
+  for (const KernelSource* source : sources)
+    if (std::string problem = kcidb_source_problem(*source); !problem.empty()) return problem;
+  if (options.list && !options.kcidb_file.empty()) return "--kcidb does not go with --list";
+  // Inside LAVA the runner already runs on the kernel under test.
+  if (options.lava && (!options.kernels.empty() || !options.compare_old.empty() || options.list))
+    return "--lava does not go with --kernel, --compare or --list";
   // No kernel is refused as well as several: the exit status can speak for one kernel only.
-  if (options.bisect && options.kernels.size() != 1) {
-    complain("--bisect goes with one --kernel");
-    return EXIT_USAGE;
-  }
-  if (options.strict && options.expect_files.empty()) {
-    complain("--strict needs --expect FILE");
-    return EXIT_USAGE;
-  }
+  if (options.bisect && options.kernels.size() != 1) return "--bisect goes with one --kernel";
+  if (options.strict && options.expect_files.empty()) return "--strict needs --expect FILE";
   // From here on only --compare is left to check; a run or another action ends here with nothing
   // to complain about. format is an optional, so --format without --compare is noticed even with
   // an empty argument.
-  if (options.compare_old.empty()) {
-    if (!options.format) return std::nullopt;
-    complain("--format is for --compare");
-    return EXIT_USAGE;
-  }
+  if (options.compare_old.empty()) return options.format ? "--format is for --compare" : "";
   // getopt_long takes only OLD as the option's argument. NEW arrives among the program names,
   // which is why there must be exactly one.
   if (options.names.size() != 1 || !options.expect_files.empty() || !options.results_dir.empty() ||
-      options.list || !options.kcidb_file.empty()) {
-    complain("--compare takes two results directories and no option but --format");
-    return EXIT_USAGE;
-  }
-  const std::string f = options.format.value_or("text");
-  if (f != "text" && f != "json") {
-    // format has a value here, since the fallback "text" passes the test above.
-    complain("--format wants text or json, not '%s'", options.format->c_str());
-    return EXIT_USAGE;
-  }
-  options.json = f == "json";
-  return std::nullopt;
+      options.list || !options.kcidb_file.empty())
+    return "--compare takes two results directories and no option but --format";
+  if (const std::string f = options.format.value_or("text"); f != "text" && f != "json")
+    return "--format wants text or json, not '" + f + "'";
+  return "";
 }
 
 }  // namespace
@@ -609,9 +573,16 @@
     options.source = options.kernels[0].source;
     options.vm.source = options.source;
   }
-  // Must come last: the checks read the program names and the sources as they stand after the
-  // merge.
-  return check_combination(options, seen, option_count);
+  // Must come after the merge: the checks read the program names and the sources as they stand
+  // then.
+  if (std::string problem = combination_problem(options, seen, option_count); !problem.empty()) {
+    complain("%s", problem.c_str());
+    return EXIT_USAGE;
+  }
+  // The checks let --format through only with --compare and only as text or json; without it the
+  // comparison is false, which means text.
+  options.json = options.format == "json";
+  return std::nullopt;
 }
 
 }  // namespace zrun
